When a gzip page turns out to be damaged, GunzipSink throws away the bytes it has just decoded ahead of the damage. A short page with a bad checksum can therefore reach the next sink as nothing at all, while the same bytes written in smaller parts would mostly get through. A single write too long for zlib's input counter is also silently shortened, so a sound page fails. Bytes decoded before the damage should be handed on before the same error is thrown, and such a long write should be decoded in full.

GunzipSink::write hands its input to zlib, calls inflate in a loop with a buffer of kInflateBufferSize bytes, and writes what comes out to next_. There are two ways in which it loses page content, and both sit in this one function. One is the order of the steps after inflate returns, and the other is the way the input length is given to zlib.

The first problem is the order. The loop computes produced straight after the call, but it then checks for an error result and throws before it reaches next_.write. An error result from inflate does not mean that the call produced nothing. The decoder may fill part of the buffer with good output and only then meet the bad bits, and in that case produced is greater than 0 when the exception leaves. Those bytes exist only in the local array out, so they are gone.

The clearest case is a wrong checksum. Suppose that the page is the 8 characters "<head>Hi", that its gzip stream is correct except for the CRC in the trailer, and that the whole stream arrives in one write. inflate decodes all 8 bytes, compares the checksum, and returns Z_DATA_ERROR with produced equal to 8. Under the present lines next_ receives nothing and the caller gets "gzip body: damaged stream (incorrect data check)". With the new order next_ first receives "<head>Hi", and then the same exception with the same text follows.

What makes this a bug rather than a choice is that the result depends on how the body happens to be split. If the same stream arrives with the trailer in a second write, the first write decodes the 8 characters and passes them on, and only the second one throws. The decoder should not deliver a page in one case and an empty body in the other for identical bytes. The class comment also promises that decoded bytes are written on as they come out.

I did consider whether output next to a failed checksum ought to be withheld. It cannot be withheld in general, because this is a streaming decoder: on a long page, earlier full buffers have already gone to next_ by the time the trailer is read. Holding back only the last buffer protects nobody and makes the cut arbitrary. The error still ends the body, and the contract for a streamed body says that the server then cuts the response off, so a damaged page is not passed off as a complete one.

The second problem is the cast. avail_in is a uInt, and the present code sets it with static_cast<uInt>(bytes.size()). Where uInt has 32 bits and std::size_t has 64, the upper half of the length is dropped without any sign. A write of 4294967306 bytes becomes avail_in equal to 10, so inflate sees little more than the gzip header. The loop then finds the input used up and returns as if the write had been handled.

The failure shows up later and in the wrong place. Either the next write continues at a point far beyond where the decoder stopped, which looks like damage, or the input ends and finish reports a stream that never reached its end. In both cases a sound page is blamed. Such a write is rare, but a streamed body chooses its own write sizes and nothing in the Sink contract limits them.

The remedy is to split the input inside write. I add kMaxInflateInput, which is the largest value of uInt, and take slices of at most that many bytes until the input is used up or the stream has ended. For the write of 4294967306 bytes this gives slices of 4294967295 and 11 bytes. I could slice by kPieceSize instead, but that would change where the output is divided for every write above 32760 bytes. With the larger limit, ordinary writes still form a single slice and behave as they do today.

The outer loop has its condition at the end on purpose. An empty write today still starts the decoder and calls inflate once with no input, which yields Z_BUF_ERROR and no output, and the function returns. With the check at the end, an empty write still goes through once in the same way. I do not want this change to alter what an empty write does.

The inner loop continues while the stream has not ended and there is either input left or a completely filled output buffer. That is the exact opposite of the present exit test, which returns when avail_in is 0 and avail_out is not. A full buffer has to cause another call, because the decoder may still have output waiting for input that it has already consumed. The exit for Z_BUF_ERROR with no output stays as a guard against a loop without progress, and it now leaves the inner loop with break.

I move the zlib details into small helpers in an unnamed namespace, because the class declaration has no need to change for this. inflateStep runs the decoder once and returns the result code together with a view of the output, so that write has to deal with both. isInflateFailure names the condition that leads to a throw, and it lists Z_STREAM_END explicitly because the end of the stream is no longer handled by an early return. damagedStream builds the exception with the present wording, including the fallback "inflate failed".

The order within one step matters in two further places. ended_ is set before next_.write, as it is now, so the decoder knows that the stream is complete even if the next sink throws. The failure test comes after next_.write, which means that a sink that throws while taking the last good bytes now replaces the damage error with its own. That is acceptable, since a sink that cannot take bytes is just as much the end of the body.

For callers, the visible difference is limited to those two cases. A damaged stream may now deliver more bytes before the exception, and an oversized write is decoded. Sound input of ordinary size is written on in the same portions as before, because the buffer size and the number of inflate calls for it do not change. The existing tests that expect a throw for a cut stream should not be affected, as a stream that merely stops short never gives a failing result code here.

A test should build a short gzip page, flip one bit in the CRC, and write it in one call to a GunzipSink over a collecting sink. It should expect std::runtime_error and then check that the collected text equals the whole page. Running the same bytes one at a time should give the same text, which pins down that the split no longer matters. A write above the limit of uInt needs more than 4 GiB of memory, so I would leave that case to review or to a test that is run by hand.

@@ -1,6 +1,7 @@
 #include "launcher/keep_alive.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,10 @@
 // than one piece at a time.
 constexpr std::size_t kPieceSize = 32760;
 constexpr std::size_t kInflateBufferSize = 32768;
+
+// zlib counts its input in a uInt, which can be narrower than std::size_t. A write longer than
+// this goes to the decoder in several slices.
+constexpr std::size_t kMaxInflateInput = std::numeric_limits<uInt>::max();
 
 }  // namespace
 
@@ -120,6 +125,40 @@
   passing_ = true;
 }
 
+namespace {
+
+// What one call of inflate gave: its result code and the bytes it decoded. Both count, since
+// a call that fails may have decoded good bytes first.
+struct InflateStep {
+  int result;
+  std::string_view output;  // a view into the buffer given to inflateStep
+};
+
+// Makes slice the input of the decoder. Requires at most kMaxInflateInput bytes.
+void setInput(z_stream& stream, std::string_view slice) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  stream.avail_in = static_cast<uInt>(slice.size());
+}
+
+InflateStep inflateStep(z_stream& stream, char (&out)[kInflateBufferSize]) {
+  stream.next_out = reinterpret_cast<Bytef*>(out);
+  stream.avail_out = sizeof(out);
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  return {result, std::string_view(out, sizeof(out) - stream.avail_out)};
+}
+
+// Z_BUF_ERROR is no failure: it only says that the decoder needs more input to go on.
+bool isInflateFailure(int result) {
+  return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
+
+std::runtime_error damagedStream(const z_stream& stream) {
+  return std::runtime_error(std::string("gzip body: damaged stream (") +
+                            (stream.msg ? stream.msg : "inflate failed") + ")");
+}
+
+}  // namespace
+
 GunzipSink::~GunzipSink() {
   if (started_) inflateEnd(&stream_);
 }
@@ -133,28 +172,22 @@
 void GunzipSink::write(std::string_view bytes) {
   if (!started_) start();
   if (ended_) return;
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream_.avail_in = static_cast<uInt>(bytes.size());
   char out[kInflateBufferSize];
-  // Runs until the input is used up and the decoder has nothing more to give for it.
-  for (;;) {
-    stream_.next_out = reinterpret_cast<Bytef*>(out);
-    stream_.avail_out = sizeof(out);
-    const int result = inflate(&stream_, Z_NO_FLUSH);
-    const std::size_t produced = sizeof(out) - stream_.avail_out;
-    if (result == Z_STREAM_END) {
-      ended_ = true;
-      if (produced > 0) next_.write(std::string_view(out, produced));
-      return;
-    }
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      throw std::runtime_error(std::string("gzip body: damaged stream (") +
-                               (stream_.msg ? stream_.msg : "inflate failed") + ")");
-    }
-    if (produced > 0) next_.write(std::string_view(out, produced));
-    if (stream_.avail_in == 0 && stream_.avail_out != 0) return;
-    if (result == Z_BUF_ERROR && produced == 0) return;
-  }
+  do {
+    const std::string_view slice = bytes.substr(0, kMaxInflateInput);
+    bytes.remove_prefix(slice.size());
+    setInput(stream_, slice);
+    // Runs until the slice is used up and the decoder has nothing more to give for it.
+    do {
+      const InflateStep step = inflateStep(stream_, out);
+      ended_ = step.result == Z_STREAM_END;
+      // The output goes on before the result is judged, so that damage does not take the
+      // bytes decoded ahead of it along.
+      if (!step.output.empty()) next_.write(step.output);
+      if (isInflateFailure(step.result)) throw damagedStream(stream_);
+      if (step.result == Z_BUF_ERROR && step.output.empty()) break;
+    } while (!ended_ && (stream_.avail_in != 0 || stream_.avail_out == 0));
+  } while (!ended_ && !bytes.empty());
 }
 
 void GunzipSink::flush() {
